The help search ignores quotation marks, so `"page margins"` finds any page that has both words somewhere, however far apart. Let users put words in double quotes to find pages where those words follow one another, so that they can narrow a search. Unquoted queries keep their present results.

At present `search` lower-cases the query and splits it at every run of non-word characters. A double quote is such a character, so it disappears, and each remaining word is tested separately with its own `\b` boundaries. For a page whose text is "this page has no margins", the query `"page margins"` becomes `page` and `margins`. Both match, so the page is found even though the phrase does not occur in it. `HelpViewer` passes the text of its search field straight to `search`, so a user who types quotes gets no sign that they have no effect.

I split the lower-cased query at `"` first, which puts quoted text in the parts with an odd index. The words of a quoted part are joined with `\W+` into one term, while the words of other parts stay separate terms. With this, `"page margins"` gives the single term `page\W+margins`. It rejects the page above but accepts one that says "set the page margins". A mixed query such as `print "page margins"` needs both `print` and the phrase. A plain substring test for the quoted text would be shorter, but it would fail on a line break or a comma between the words and would lose the whole-word rule.

The joined term is now a regular expression, so escaping it in the lambda would break the `\W+`. Escaping is not needed anyway, because splitting at `\W+` leaves only word characters in each word. An unclosed quote has no following part, so its words remain separate and a half-typed query behaves as it does today. Empty quotes yield no term, and the early return still gives an empty list. Because `\W+` also matches newlines, a phrase can run across a paragraph break, which I accept.

A test should pin down a page that has both words apart, found without quotes and not found with them, and a page with the words adjacent, found both ways. It should also cover an unclosed quote and a quoted phrase next to a plain word. The existing check that `fax driver` finds `fax.html` has no quotes in its query, so it still gets two separate terms.

@@ -134,9 +134,19 @@
 QStringList HelpBook::search(const QString &query) const
 {
     // Splitting on non-word characters turns "Print, envelope!" into "print" and "envelope".
-    const QStringList words
-            = query.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QRegularExpression gap(QStringLiteral("\\W+"));
+    const QStringList parts = query.toLower().split(u'"');
+    QStringList terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = parts.at(i).split(gap, Qt::SkipEmptyParts);
+        // Odd parts stand between double quotes and form one phrase; the words after an unclosed
+        // quote stay separate.
+        if (i % 2 == 1 && i + 1 < parts.size() && !words.isEmpty())
+            terms.append(words.join(gap.pattern()));
+        else
+            terms.append(words);
+    }
+    if (terms.isEmpty())
         return {};
     QStringList order;
     // Pages come first in contents order, each once even if several topics point into it with
@@ -153,11 +163,10 @@
     QStringList found;
     for (const QString &page : std::as_const(order)) {
         const QString text = m_text.value(page);
-        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
-            // Word boundaries make "print" match "print" but not "printer"; escaping keeps regex
-            // characters in a word literal.
-            const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word)
-                                           + QStringLiteral("\\b"));
+        const bool all = std::all_of(terms.begin(), terms.end(), [&text](const QString &term) {
+            // Word boundaries make "print" match "print" but not "printer"; a term holds only word
+            // characters and the gap pattern, so it needs no escaping.
+            const QRegularExpression whole(QStringLiteral("\\b") + term + QStringLiteral("\\b"));
             return text.contains(whole);
         });
         if (all)
